The start of the program mixes two jobs. `main` answers help, version, error and action requests inside the same function that goes on to build the window, so the full start only begins after a long switch. The messages for a bad command line and for an action that was not taken each spell out the program's name, the line end and the exit code separately, so they can drift apart. Please separate the requests that end without a window from the full start, and give these failure messages one common form. Output texts, streams and exit codes must stay exactly as they are.

`main` reads the arguments, parses them into a `CommandLine`, and then runs a switch over `command.request`. Four of the five cases end the process from inside that switch: `Help` and `Version` print to stdout and return 0, `Error` prints to stderr and returns 2, and `Action` builds a `QCoreApplication` and returns what `sendAction` gives. Only `Run` breaks out and reaches the start of the contact list reader. Someone who wants to follow the start-up has to read past everything that is not start-up first.

The second awkwardness is the failure output. Three `print(stderr, ...)` calls each carry their own `parlavox: ` prefix and their own final `\n`: the one for a missing instance, the one for a refused or failed action, and the one for a bad command line. Each is followed by a separate `return` with the exit code. The message and its code belong together, but nothing ties them, and a new message could easily forget the prefix or the line break.

I therefore want two helpers in the anonymous namespace. The first, `fail`, takes an exit code and a text, prints the text on stderr with the prefix and the line end, and hands the code back, so that a caller can write `return fail(1, ...)`. The second, `finishWithoutWindow`, holds the switch and returns a `std::optional<int>`: the exit code of a finished request, or `std::nullopt` when the program is to run. `main` then asks it once and either returns the code or carries on.

I prefer the optional to a reserved number such as -1 for "go on". The exit codes here are plain integers, and a reserved value would have to be explained and kept apart from them. The one trap is that 0 is a valid exit code, so the test in `main` must ask whether the optional holds a value and not whether the number is non-zero. A condition that declares the `std::optional<int>` does exactly that, so a help request with code 0 still ends the process. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered moving the window part into a function of its own instead and leaving the switch in `main`. That part depends on the order in which its locals are created and destroyed: the comment at the contact list reader already says that it is read while the window is built and that a start that ends early waits for it. Moving it would make a reader check lifetimes for no gain. The short requests have only one object with a lifetime, the `QCoreApplication` around `sendAction`, and it keeps the same scope in the new function. `argc` is passed as `int&` because the application class takes it by reference, so it still refers to the variable in `main`.

The texts must come out byte for byte as before. With no instance running and the request `repeat 2`, the present code takes the first word and prints `parlavox: Parlavox is not running; start it first (--repeat does not start it).` with a line break, then returns 1. Under the new code the text passed to `fail` starts at `Parlavox is not running` and ends at the full stop. `fail` puts the prefix in front and the line break behind, so the output and the code 1 are identical.

For a bad command line, suppose `command.error` is `bad option`. Today stderr gets `parlavox: bad option`, then the usage line, which brings its own line break, then `Try 'parlavox --help' for more information.` and a final line break, with exit code 2. The new text keeps the inner `\n` after the error and drops only the last one, which `fail` supplies. The result is the same three lines and the same code.

Percent signs deserve a thought, because these texts can contain what the user typed. The two-argument `arg` call replaces both markers in one pass, so a `%2` inside the error is not expanded, and I keep that call as it is. `fail` joins its parts by concatenation and not through another `arg`, so a marker in an already finished text is left alone. The same holds for `answer.message`, which now only gets a full stop appended.

In `sendAction` the `Refused` and `Failed` cases break out of the switch, and the single `return fail(1, ...)` after it serves them. This replaces the bare `return 1` at the end, which no listed status reaches and which is there only so that the function always returns a value. A status outside the enumeration would now also print a message before returning 1, but `InstanceChannel::send` has no such status to give. The switch still names its cases without a `default`, so a compiler can probably still warn when a status is added.

Nothing outside these functions has to change, and the rule that the exit code is 2 for a bad command line and 1 for an action not taken still holds. A test that pins this down would run the program itself: help and version give code 0 with text on stdout, a bad option gives code 2 with the three-line text on stderr, and an action with no instance running gives code 1 with the sentence above. The first two are the most useful, since they would catch a mix-up between an empty result and a code of 0. Whether such a test of the whole program already exists still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,14 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Tells on stderr, under the program's name, why the command failed. Gives back the exit code, so
+// that the caller can return it along with the message.
+int fail(int exitCode, const QString& text)
+{
+    print(stderr, QStringLiteral("parlavox: ") + text + QLatin1Char('\n'));
+    return exitCode;
 }
 
 // Hands the action to the running instance; never starts one.
@@ -48,15 +57,38 @@
     case InstanceChannel::Answer::Status::NoInstance:
         // Only the request's first word is put after the dashes, so a value following a space is
         // not shown as part of the option.
-        print(stderr, QStringLiteral("parlavox: Parlavox is not running; start it first (--%1 does not start it).\n")
-                          .arg(QString::fromLatin1(action.request().split(' ').front())));
-        return 1;
+        return fail(1, QStringLiteral("Parlavox is not running; start it first (--%1 does not start it).")
+                           .arg(QString::fromLatin1(action.request().split(' ').front())));
     case InstanceChannel::Answer::Status::Refused:
     case InstanceChannel::Answer::Status::Failed:
-        print(stderr, QStringLiteral("parlavox: %1.\n").arg(answer.message));
-        return 1;
+        break;
     }
-    return 1;
+    return fail(1, answer.message + QLatin1Char('.'));
+}
+
+// Carries out a request that needs no window and gives the exit code to end with; nothing when the
+// program is to run. Opens no display.
+std::optional<int> finishWithoutWindow(const CommandLine& command, int& argc, char* argv[])
+{
+    switch (command.request) {
+    case CommandLine::Request::Help:
+        print(stdout, CommandLine::helpText());
+        return 0;
+    case CommandLine::Request::Version:
+        print(stdout, CommandLine::versionLine());
+        return 0;
+    case CommandLine::Request::Error:
+        return fail(2, QStringLiteral("%1\n%2Try 'parlavox --help' for more information.")
+                           .arg(command.error, CommandLine::usageLine()));
+    case CommandLine::Request::Action: {
+        // Sending needs an application object but no display, hence the core class.
+        QCoreApplication app(argc, argv);
+        return sendAction(*command.action);
+    }
+    case CommandLine::Request::Run:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,25 +101,8 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine command = CommandLine::parse(arguments);
-    switch (command.request) {
-    case CommandLine::Request::Help:
-        print(stdout, CommandLine::helpText());
-        return 0;
-    case CommandLine::Request::Version:
-        print(stdout, CommandLine::versionLine());
-        return 0;
-    case CommandLine::Request::Error:
-        print(stderr, QStringLiteral("parlavox: %1\n%2Try 'parlavox --help' for more information.\n")
-                          .arg(command.error, CommandLine::usageLine()));
-        return 2;
-    case CommandLine::Request::Action: {
-        // Sending needs an application object but no display, hence the core class.
-        QCoreApplication app(argc, argv);
-        return sendAction(*command.action);
-    }
-    case CommandLine::Request::Run:
-        break;
-    }
+    if (const std::optional<int> exitCode = finishWithoutWindow(command, argc, argv))
+        return *exitCode;
 
     // Read while the window is built; a start that ends early waits for it.
     TextLinesReadAhead contactList(BuddyListFile::path(dataFolderName()));
